The companion tests judge a run by file names alone. A run that put one sample's sequence file under another sample's new name would leave the expected names behind and still pass, although mixing up data is the worst thing this feature could do. The tests should also establish that the right data sits under each name after a rename, an undo, a refused clash and an export. The dry check and the refusal of a bad companion list should be shown to leave the directory as it was, which no test confirms today.

The companion tests compare directory listings. After a rename, the first test expects names.txt, s1.ab1, s1.phd.1, s1.seq, s2.ab1 and s2.seq, and after the undo it compares the listing with the one taken at the start. A listing says that a name exists, but not which file now bears it. For companions that difference matters, because the point of the option is that a sequence file stays with its own trace.

A concrete case shows the hole. Suppose a faulty run moves A01.seq to s2.seq and B01.seq to s1.seq. The listing is the same six names in the same order, so the present expectation holds. A faulty undo can hide in the same way: A01.seq and B01.seq both exist again, each with the other's data, and the comparison with the old listing still succeeds.

The means to catch this is already half in place. makeFiles writes each file's own name into it, so every fixture file starts out with a distinct mark. No test reads that mark back, though. If I read it after the run, s1.seq must hold the text A01.seq, and in the faulty case above it holds B01.seq, which fails on exactly that entry.

I therefore want a snapshot that maps each file name to its content. A std::map is enough: it compares with ==, keeps its entries sorted by name, and GoogleTest can print it when a comparison fails. I build it from listDirectory, which leaves the journal's ".state" folder out, and from TempDir::read. The names are still compared, since they are the keys of the map, so a missing or an extra file fails just as it does now.

The alternative is to keep the listings and add a few single content checks beside them. That is shorter for one test, but for the undo and for the clash the question is whether the whole directory is as it was, and picking out some files there would leave the others unexamined. One snapshot before and one after answers the question directly.

The fixture has an awkward exception that gets in the way of this. names.txt is first written with its own name as content and then overwritten with the new names, and a comment has to warn about the order of the two steps. In the bad-list test the second step is absent, so there names.txt literally contains names.txt. I prefer to let makeFiles take the new names as its own argument and write names.txt once, one name per line. It can use TempDir::write for this, so the tests no longer open output streams themselves and the <fstream> include gives way to <map>.

In the first test, the expected map spells out where each file comes from: s1.ab1 holds A01.ab1, s1.phd.1 holds A01.phd.1, s2.seq holds B01.seq and so on, while names.txt holds s1 and s2 on two lines. I write these pairs out by hand instead of computing them from the names, because a computed expectation could repeat the very mistake it is meant to detect. The comparison after the undo then uses the snapshot from the start.

The clash test has a second gap. It runs with --check first and then for real, but it looks at the directory only after both. If the dry check moved a file, the final comparison might reveal it, but it could not say which of the two runs did it, and the real run would have started from a changed directory. A comparison right after the check separates the two. The final one then also shows that s1.pdf still holds s1.pdf and has not taken over the content of A01.pdf.

The bad-list test is named ABadListIsRefusedBeforeAnything, yet it checks only the status 2 and the mention of --companions in the error text. The part about coming before anything is left to trust. I give it A01.seq and A01.pdf next to the trace, and a usable new name, so that a program which accepted the valid entries of seq,,pdf would have real files to move. Comparing the snapshots before and after then backs up the test's name. The status and message checks stay as they are.

The export test claims that the workbook names the companions as they stand after the run, but it reads only the cell and never the disk. Here I do not use a whole snapshot, because the directory also holds the exported workbook, whose bytes the test has no reason to state. Instead I go through the suffixes ab1, seq and pdf, check that the s1 file holds its A01 name, and check that the A01 file is gone. TempDir::read returns an empty string for a file that does not exist, so a missing s1.seq fails the content check as well.

The cell may list s1.seq and s1.pdf in either order, and the existing assertion rightly accepts both. The disk checks do not depend on that order. I attach the workbook name to them, as the neighbouring assertions do, so that a failure tells whether the out.xls or the out.xlsx pass produced it.

None of this asks the program for new behaviour. A rename keeps a file's content, a clash that keeps the group from being renamed leaves every file alone, and a usage error should end the run before any file is moved. The new expectations state those properties where the tests so far only imply them. I keep to the cases the tests already run and do not add, for example, two samples that exchange their names, since how the program treats such a cycle would first have to be checked.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,43 +15,61 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+// What each file holds, by the file's name.
+using Contents = std::map<std::string, std::string>;
 
-// Writes every listed file into the directory with its own name as its content, so no two files
-// are empty or alike.
-void makeFiles(const fs::path& directory, const Names& names) {
-    for (const std::string& name : names)
-        std::ofstream(directory / name) << name;
+// Writes every listed file into the directory with its own name as its content, so that a renamed
+// file still tells where it came from. names.txt is the exception: it holds the new names, one per
+// line, for the traces in the order they are given.
+void makeFiles(const TempDir& dir, const Names& files, const Names& newNames) {
+    for (const std::string& file : files)
+        dir.write(file, file);
+    std::string lines;
+    for (const std::string& name : newNames)
+        lines += name + "\n";
+    dir.write("names.txt", lines);
+}
+
+// The directory's files with their contents. Two files that changed places show up here, while a
+// plain listing stays the same.
+Contents readFiles(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : listDirectory(dir.path()))
+        contents[name] = dir.read(name);
+    return contents;
 }
 
 // A plate of traces with their base calls: renamed together, undone together.
 TEST(CliCompanions, TracesTakeTheirCompanionsAndUndoBringsThemBack) {
     TempDir dir;
-    makeFiles(dir.path(), {"A01.ab1", "A01.seq", "A01.phd.1", "B01.ab1", "B01.seq", "names.txt"});
-    // Overwrites the content makeFiles just gave names.txt, so it must come after that call; it
-    // holds two new names, one per line, for the two traces in the order they are given.
-    std::ofstream(dir.path() / "names.txt") << "s1\ns2\n";
+    makeFiles(dir, {"A01.ab1", "A01.seq", "A01.phd.1", "B01.ab1", "B01.seq"}, {"s1", "s2"});
     // The snapshot includes names.txt and every companion, so the final comparison shows that undo
-    // restored the whole plate and not only the traces.
-    const Names before = listDirectory(dir.path());
+    // restored the whole plate, each name with its own content, and not only the traces.
+    const Contents before = readFiles(dir);
     const CliResult run =
         runQuorbelCli({"--names", "names.txt", "--companions", "A01.ab1", "B01.ab1"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     // Each companion keeps everything after its stem: A01.phd.1 becomes s1.phd.1, not s1.1. B01,
     // which has no .phd.1, simply moves with its one companion.
-    EXPECT_EQ(listDirectory(dir.path()),
-              (Names{"names.txt", "s1.ab1", "s1.phd.1", "s1.seq", "s2.ab1", "s2.seq"}));
+    // The contents show that each companion followed its own trace: with s1.seq and s2.seq in each
+    // other's place the names alone would look right.
+    EXPECT_EQ(readFiles(dir), (Contents{{"names.txt", "s1\ns2\n"},
+                                        {"s1.ab1", "A01.ab1"},
+                                        {"s1.phd.1", "A01.phd.1"},
+                                        {"s1.seq", "A01.seq"},
+                                        {"s2.ab1", "B01.ab1"},
+                                        {"s2.seq", "B01.seq"}}));
     const CliResult undo = runQuorbelCli({"--undo"}, dir.path());
     EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(listDirectory(dir.path()), before);
+    EXPECT_EQ(readFiles(dir), before);
 }
 
 // s1.pdf already exists, so renaming A01.pdf to s1 would overwrite it; both the dry check and the
 // real run must report that clash and exit with 1.
 TEST(CliCompanions, CheckNamesTheCompanionThatClashesAndTheRunLeavesTheGroup) {
     TempDir dir;
-    makeFiles(dir.path(), {"A01.ab1", "A01.seq", "A01.pdf", "s1.pdf", "names.txt"});
-    std::ofstream(dir.path() / "names.txt") << "s1\n";
-    const Names before = listDirectory(dir.path());
+    makeFiles(dir, {"A01.ab1", "A01.seq", "A01.pdf", "s1.pdf"}, {"s1"});
+    const Contents before = readFiles(dir);
     // Only the seq and pdf suffixes count as companions here, so A01.pdf takes part in the group
     // and meets the existing s1.pdf.
     const Names arguments{"--names", "names.txt", "--companions=seq,pdf", "A01.ab1"};
@@ -64,23 +82,30 @@
     EXPECT_EQ(check.status, 1) << check.err;
     EXPECT_NE(check.out.find("Failed: companion A01.pdf: file exists"), std::string::npos)
         << check.out;
+    // The check only reports. Compared here, a file it moved is not blamed on the real run, which
+    // starts from the same directory.
+    EXPECT_EQ(readFiles(dir), before);
     const CliResult run = runQuorbelCli(arguments, dir.path(), {}, englishRun().environment);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("Failed: companion A01.pdf: file exists"), std::string::npos) << run.out;
     // A01.ab1 and A01.seq stay under their old names as well: one clashing companion keeps the
-    // whole group from being renamed.
-    EXPECT_EQ(listDirectory(dir.path()), before);
+    // whole group from being renamed. The s1.pdf that was in the way keeps its own content.
+    EXPECT_EQ(readFiles(dir), before);
 }
 
 // The empty entry between the two commas makes the list invalid; status 2 and a message naming the
 // option set this usage error apart from a failed rename, which ends with 1.
 TEST(CliCompanions, ABadListIsRefusedBeforeAnything) {
     TempDir dir;
-    makeFiles(dir.path(), {"A01.ab1", "names.txt"});
+    // Both valid entries of the list have a file here, so a run that skipped the empty entry and
+    // went on would have something to rename.
+    makeFiles(dir, {"A01.ab1", "A01.seq", "A01.pdf"}, {"s1"});
+    const Contents before = readFiles(dir);
     const CliResult run =
         runQuorbelCli({"--names", "names.txt", "--companions=seq,,pdf", "A01.ab1"}, dir.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--companions"), std::string::npos) << run.err;
+    EXPECT_EQ(readFiles(dir), before);
 }
 
 // The export names each row's companions as they stand after the run.
@@ -89,8 +114,7 @@
     // run's renamed files.
     for (const std::string workbook : {"out.xls", "out.xlsx"}) {
         TempDir dir;
-        makeFiles(dir.path(), {"A01.ab1", "A01.seq", "A01.pdf", "names.txt"});
-        std::ofstream(dir.path() / "names.txt") << "s1\n";
+        makeFiles(dir, {"A01.ab1", "A01.seq", "A01.pdf"}, {"s1"});
         const CliResult run = runQuorbelCli(
             {"--names", "names.txt", "--companions", "--export", workbook, "A01.ab1"}, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
@@ -105,6 +129,12 @@
         // The two companion names are separated by a space, and their order is not fixed, so both
         // orders are accepted.
         EXPECT_TRUE(text == "s1.seq s1.pdf" || text == "s1.pdf s1.seq") << workbook << text;
+        // The disk agrees with the cell: each new name holds the content of its old file, and the
+        // old name is gone.
+        for (const std::string suffix : {"ab1", "seq", "pdf"}) {
+            EXPECT_EQ(dir.read("s1." + suffix), "A01." + suffix) << workbook;
+            EXPECT_FALSE(fs::exists(dir.path() / ("A01." + suffix))) << workbook;
+        }
     }
 }
 
